The row joining tests in Hdf5JoinTest.cpp check losses, flushes, the row size and new rate fits, but not a change between blocks with host times and blocks without them, such as a replay's. Please cover that change in both directions, with and without JoinAcrossFits, and mention the rule in the file's opening comment. A row that mixed the two would date frames that no host read.

THdf5RecorderOptions documents JoinRowBytes as joining a block into the row before it only when nothing was lost, and it counts "host times of the same kind" as part of that condition. The opening comment of this test file gives the size, the flush, the loss and the rate fit, then says that everything else starts a new row. The existing test's name, ConsecutiveBlocksJoinUntilALossAFlushTheSizeOrANewFit, lists the same four reasons. So the host time condition is promised to users of the recorder, but neither the comment nor that name mentions it.

The condition matters because a row has a single HostTimeValid flag and a single pair of host times, which belong to its last frame. Suppose a recorder joined five consecutive blocks of 10 frames whose HostTimeValid values are true, true, false, false, true. The result would be one row of 50 frames, marked as timed and dated by the fifth block, and the 20 frames without host times would no longer be recognisable. In the opposite order, an untimed block at the end could take the times away from frames that had them.

I write a separate test rather than another kind of TStep. A step case describes its result by RowFrames alone, whereas here the flag and the time of each row matter as much as its length, and an untimed row needs a different expectation for its time. The new test uses exactly the five blocks above. The frames follow each other without a gap, JoinRowBytes is 1 MiB, FlushInterval is an hour and each block carries the same rate fit. That leaves the kind of host times as the only reason to start a row. A replay would not normally carry a valid fit, but keeping the fit constant is deliberate: otherwise a change of fit could split the rows and hide a missing host time check.

The expected rows have 20, 20 and 10 frames. With times set to 1'000'000 ns per frame, the first row is dated 20'000'000, which is the time of its second block, and the last row is dated 50'000'000. The middle row has time 0, because its blocks are given 0, and its HostTimeValid flag is clear. The two untimed blocks must still join each other, since their host times are of the same kind. This also catches a recorder that simply refuses to join untimed blocks.

The test runs with JoinAcrossFits off and on. That option is documented as relaxing only the rate fit condition, so both runs expect the same rows. The second run guards against a shortcut that skips the host time comparison together with the fit comparison. Both runs can use the same path, because the recorder replaces an existing file unless Exclusive is set. The opening comment gains the host time condition, so that it agrees with what the tests check.

@@ -1,7 +1,8 @@
 // Rows joined from consecutive blocks (THdf5RecorderOptions::JoinRowBytes): a block that follows
 // the row before it with nothing lost extends that row while the row is below the size and not
-// yet flushed, and (unless JoinAcrossFits) carries the same rate fit. The row then dates its last
-// frame, as a block does; everything else starts a new row.
+// yet flushed, and the block has or lacks host times as the row does and (unless JoinAcrossFits)
+// carries the same rate fit. The row then dates its last frame, as a block does; everything else
+// starts a new row.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,51 @@
 };
 
 class Hdf5Join : public ScratchDir {};
+
+// A row has one flag and one pair of host times for all its frames, so blocks with host times and
+// blocks without them (a replay's) never share one, whatever JoinAcrossFits says.
+TEST_F(Hdf5Join, HostTimesOfAnotherKindStartARow)
+{
+    const TModuleKind kind = TModuleKind::E140;
+    const TModuleSettings settings = PlanSettings(kind);
+    const std::vector<int16_t> codes(BlockFrames * settings.ControlWords.size());
+    for (const bool acrossFits : {false, true}) {
+        SCOPED_TRACE(acrossFits ? "joined across fits" : "one fit per row");
+        const std::string path = File("kinds.h5");
+        {
+            THdf5RecorderOptions options;
+            options.JoinRowBytes = 1u << 20;
+            options.JoinAcrossFits = acrossFits;
+            options.FlushInterval = std::chrono::hours(1);
+            THdf5Recorder recorder(path, options);
+            const size_t m = recorder.AddModule(PlanIdentity(kind), settings);
+            recorder.Start();
+            TBlockInfo info;
+            info.Frames = BlockFrames;
+            info.Rate = {true, 1000.0, 1000.0, 0.0, 1.0, 5'000, 10.0, 7'000};  // the same throughout
+            for (const bool timed : {true, true, false, false, true}) {
+                info.HostTimeValid = timed;
+                info.HostMonotonicRawNs = timed ? 1'000'000 * static_cast<int64_t>(info.FirstFrame + BlockFrames) : 0;
+                info.HostRealtimeNs = info.HostMonotonicRawNs;
+                recorder.Append(m, info, std::span<const int16_t>(codes));
+                info.FirstFrame += BlockFrames;
+            }
+            recorder.Close();
+        }
+        const THdf5Reading reading(path);
+        std::vector<uint64_t> frames;
+        std::vector<int64_t> hostTimes;
+        std::vector<bool> timedRows;
+        for (const TBlockRow& r : reading.Module(0).Blocks) {
+            frames.push_back(r.Frames);
+            hostTimes.push_back(r.HostMonotonicNs);
+            timedRows.push_back((r.Flags & BlockFlags::HostTimeValid) != 0);
+        }
+        EXPECT_EQ(frames, (std::vector<uint64_t>{20, 20, 10}));
+        EXPECT_EQ(hostTimes, (std::vector<int64_t>{20'000'000, 0, 50'000'000}));
+        EXPECT_EQ(timedRows, (std::vector<bool>{true, false, true}));
+    }
+}
 
 TEST_F(Hdf5Join, ConsecutiveBlocksJoinUntilALossAFlushTheSizeOrANewFit)
 {
